The thread tests cover the state callback but not the other two callbacks that a thread can carry. No case sends a signal to a thread, so a lost argument or a wrong "handled" answer would go unnoticed. Output is checked only on its way to the log, so text meant for a thread's own output callback could be dropped or reach another thread's callback. Please cover signals with and without a handler, including one that ends a waiting thread, and output sent to a callback, including two threads writing at once. Existing checks must stay as they are.

The opening comment is a fair summary of what these tests exercise: limits, lifecycle, appids, flags, output and cleanup. Signals are missing from that list. The thread interface declares a signal callback with a context, two getters for them, and vorn_thread_signal, which answers whether the signal was handled. It also declares an output callback that belongs to the calling thread. A regression in either would pass these tests today.

This matters because both callbacks are contracts with more than one part. For a signal, the number, the argument and the context must all arrive, and the handler's answer must come back to the sender. For output, the text must reach the chosen sink completely and in order, and the sink of one thread must not become the sink of another. None of this can be inferred from the state callback working.

I start with a thread that has no handler. A fresh thread from vorn_thread_alloc should report a null signal callback, and sending VornSignalExit to it should return false. The interface promises exactly that answer for a thread without a handler. The case needs no running thread, so it allocates one, asks and frees it.

The second case registers a handler that records what it gets. I want the signal number, the argument pointer and the name of the task in which the handler runs, all in one comparable value. A tuple of uint32_t, void* and std::string does this, and a vector of such tuples also pins the order and the number of deliveries. That is why the file needs the tuple header.

Two inputs show what this case checks. Sending VornSignalAboutToExit, which is 1, with the address of a local integer returns true while the recorder's answer is true, and it records 1, that address and "Test". After the answer is switched to false, sending VornSignalCustom + 1, which is 101, with a null argument returns false and still adds a record. Today neither call is made, so the second one returning true by mistake would not be noticed.

The difference between "no handler" and "a handler that declines" is easy to miss, because both return false. The recorded second entry separates them: the handler was called and its answer was passed on. I also compare the two getters with the registered function and context, since a swapped or forgotten context would otherwise show up only as a crash inside the handler.

The third case is the typical use of an exit signal. The thread blocks on a thread flag without a timeout, and its handler sets that flag when it sees VornSignalExit. The handler must be registered before the thread starts. I prefer this to registering it from inside the body, because I would have to check whether the setter accepts a running thread from elsewhere, while configuring a stopped thread is the ordinary path. The thread gets VornThreadPriorityHigh, so it is already waiting when the start call returns.

First I send VornSignalAboutToExit, which this handler refuses. The call must return false and the thread must still be in VornThreadStateRunning. Then VornSignalExit must return true, the join must succeed and the return code must be 3. The body returns 3 only when the wait reports exactly 0x1, and -1 otherwise, so a wait that ends with an error code cannot pass as success.

The same case records where the handler runs. The target is blocked in its flag wait, and the sender gets a boolean back from the call, so the handler has to run in the sending task, which is "Test". It is worth pinning down, because a handler that assumed it ran in its own thread would use the wrong current id when setting flags. For that reason the handler takes the target from its context.

The spawn helper does not fit here because it starts the thread before returning it. The lifecycle and appid cases already get round this by calling vorn_thread_alloc_ex with the same forwarding lambda and a stack of 2048. A third copy would be awkward, so I put the lambda in a small function, alloc_stopped, and let those two cases use it as well. "Worker" and "Child" keep their names, their stack size and their std::function contexts, so what they test does not change. The explanation of the lambda and of the context's lifetime moves to the helper.

For output, the callback is set by the thread that writes, so the case sets it in the body and appends to a captured std::string. It writes "to-" and then "sink", which makes seven bytes in two calls. The case next to it already relies on seven bytes staying in the buffer until the thread ends. I therefore copy the sink just before the body returns and expect that copy to be empty, and I expect "to-sink" after the join.

That case also checks that "to-sink" is not in the harness log. A thread without a callback prints to the log, so a callback that merely received a duplicate would be a different behaviour. The thread is named "Writer", so its name cannot put the searched text into the log by accident. The string has to outlive the join because the flush happens after the body has returned; declaring it in the harness body takes care of that.

A single writer cannot show that the callback is stored per thread, since a global one would pass too. The last case therefore runs two threads of normal priority, each with its own sink, and each writes two bytes, waits one tick and writes the same two bytes again. The wait gives the other thread the chance to set its callback and write in between. With separate storage the sinks end as "lele" and "riri"; with one shared callback, text would end up in the wrong string.

I leave some things out on purpose. The return value of vorn_thread_stdout_write has no documented meaning in the interface, and neither does a newline or a full buffer, so I assert nothing about them. The same goes for replacing a handler while its thread runs. Each expectation here rests on the declared contract or on behaviour that the neighbouring cases already depend on, so the new cases should pass with the runtime as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises thread limits, lifecycle, appids, flags, output and cleanup on a simulated kernel.
+ * Exercises thread limits, lifecycle, appids, signals, flags, output and cleanup on a simulated
+ * kernel.
  * Most cases run inside the harness, in a thread named "Test", and hand results back through
  * captured or static variables. Many depend on priorities: a thread above the test thread runs as
  * soon as it is started or woken, so its effects can be checked without a join. Misuse is checked
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,37 @@
 namespace {
 
 using vorn_test::spawn;
+
+// A thread for `body` that is not started yet, so that a case can configure it further. The thread
+// takes a plain function pointer, so a lambda without captures forwards to the std::function passed
+// as context. That object must stay alive until the thread has ended.
+VornThread* alloc_stopped(const char* name, std::function<int32_t()>* body) {
+    return vorn_thread_alloc_ex(
+        name, 2048, [](void* c) { return (*static_cast<std::function<int32_t()>*>(c))(); }, body);
+}
+
+std::string current_task_name() {
+    const char* name = vorn_thread_get_name(vorn_thread_get_current_id());
+    return name ? name : "?";
+}
+
+// Context of a signal handler that records signal, argument and running task, and then gives the
+// chosen answer.
+struct SignalLog {
+    std::vector<std::tuple<uint32_t, void*, std::string>> entries;
+    bool answer = true;
+
+    static bool handle(uint32_t signal, void* arg, void* context) {
+        auto* log = static_cast<SignalLog*>(context);
+        log->entries.emplace_back(signal, arg, current_task_name());
+        return log->answer;
+    }
+};
+
+// Output callback whose context is the string that collects the text.
+void append_output(const char* data, size_t size, void* context) {
+    static_cast<std::string*>(context)->append(data, size);
+}
 
 // Tries both ends of the accepted range, then the nearest rejected values: 262144 exceeds the
 // maximum, 0 is empty and 1022 is not a multiple of 4.
@@ -46,11 +79,7 @@
             std::vector<std::pair<VornThreadState, std::string>> states;
         } seen;
         std::function<int32_t()> body = [] { return 7; };
-        // The thread takes a plain function pointer, so a lambda without captures forwards to the
-        // std::function passed as context. That object must stay alive until the join.
-        VornThread* thread = vorn_thread_alloc_ex(
-            "Worker", 2048, [](void* c) { return (*static_cast<std::function<int32_t()>*>(c))(); },
-            &body);
+        VornThread* thread = alloc_stopped("Worker", &body);
         vorn_thread_set_state_context(thread, &seen);
         // Records the task that delivers each state as well as the state itself.
         vorn_thread_set_state_callback(thread, [](VornThread*, VornThreadState state, void* c) {
@@ -135,9 +164,7 @@
             spawn("Grandchild", &grandchild, VornThreadPriorityHighest);
             return 0;
         };
-        VornThread* thread = vorn_thread_alloc_ex(
-            "Child", 2048, [](void* c) { return (*static_cast<std::function<int32_t()>*>(c))(); },
-            &child);
+        VornThread* thread = alloc_stopped("Child", &child);
         // Differs from the inherited "driver", so the grandchild's value can only have come from
         // its direct creator.
         vorn_thread_set_appid(thread, "storage");
@@ -154,6 +181,74 @@
         vorn_sim_harness_run_isr(
             [&] { from_isr = vorn_thread_get_appid(vorn_thread_get_current_id()); });
         EXPECT_STREQ(from_isr, "system");
+    });
+}
+
+TEST(VornThreadSignal, WithoutAHandlerIsNotHandled) {
+    vorn_sim_harness_run([] {
+        VornThread* thread = vorn_thread_alloc();
+        EXPECT_EQ(vorn_thread_get_signal_callback(thread), nullptr);
+        EXPECT_FALSE(vorn_thread_signal(thread, VornSignalExit, nullptr));
+        vorn_thread_free(thread);
+    });
+}
+
+TEST(VornThreadSignal, HandlerGetsTheArgumentAndGivesTheAnswer) {
+    vorn_sim_harness_run([] {
+        SignalLog log;
+        VornThread* thread = vorn_thread_alloc();
+        vorn_thread_set_signal_callback(thread, SignalLog::handle, &log);
+        EXPECT_EQ(vorn_thread_get_signal_callback(thread), &SignalLog::handle);
+        EXPECT_EQ(vorn_thread_get_signal_context(thread), &log);
+
+        int arg = 0;
+        EXPECT_TRUE(vorn_thread_signal(thread, VornSignalAboutToExit, &arg));
+        // A refused signal returns false as a missing handler does; the second entry shows that
+        // the handler was asked.
+        log.answer = false;
+        EXPECT_FALSE(vorn_thread_signal(thread, VornSignalCustom + 1, nullptr));
+        const std::vector<std::tuple<uint32_t, void*, std::string>> expected = {
+            {VornSignalAboutToExit, &arg, "Test"},
+            {VornSignalCustom + 1, nullptr, "Test"},
+        };
+        EXPECT_EQ(log.entries, expected);
+        vorn_thread_free(thread);
+    });
+}
+
+// The target is blocked while it is signalled, so its handler has to run in the sender.
+TEST(VornThreadSignal, HandlerCanEndAWaitingThread) {
+    vorn_sim_harness_run([] {
+        struct Target {
+            VornThread* thread = nullptr;
+            std::string handled_in;
+        } target;
+        std::function<int32_t()> body = [] {
+            return vorn_thread_flags_wait(0x1, VornFlagWaitAny, VornWaitForever) == 0x1u ? 3 : -1;
+        };
+        VornThread* thread = alloc_stopped("Blocked", &body);
+        target.thread = thread;
+        vorn_thread_set_signal_callback(
+            thread,
+            [](uint32_t signal, void*, void* c) {
+                if (signal != VornSignalExit)
+                    return false;
+                auto* to = static_cast<Target*>(c);
+                to->handled_in = current_task_name();
+                vorn_thread_flags_set(vorn_thread_get_id(to->thread), 0x1);
+                return true;
+            },
+            &target);
+        // Lets the thread reach its wait inside the start call.
+        vorn_thread_set_priority(thread, VornThreadPriorityHigh);
+        vorn_thread_start(thread);
+        EXPECT_FALSE(vorn_thread_signal(thread, VornSignalAboutToExit, nullptr));
+        EXPECT_EQ(vorn_thread_get_state(thread), VornThreadStateRunning);
+        EXPECT_TRUE(vorn_thread_signal(thread, VornSignalExit, nullptr));
+        EXPECT_TRUE(vorn_thread_join(thread));
+        EXPECT_EQ(target.handled_in, "Test");
+        EXPECT_EQ(vorn_thread_get_return_code(thread), 3);
+        vorn_thread_free(thread);
     });
 }
 
@@ -225,6 +320,49 @@
         EXPECT_NE(inside, nullptr);
         EXPECT_EQ(vorn_thread_get_id(thread), inside);
         EXPECT_STREQ(name, "First");
+    });
+}
+
+TEST(VornThread, OutputCallbackReplacesTheLog) {
+    vorn_sim_harness_run([] {
+        std::string written, before_exit = "unset";
+        std::function<int32_t()> body = [&] {
+            vorn_thread_set_stdout_callback(append_output, &written);
+            vorn_thread_stdout_write("to-", 3);
+            vorn_thread_stdout_write("sink", 4);
+            before_exit = written;
+            return 0;
+        };
+        VornThread* thread = spawn("Writer", &body);
+        vorn_thread_join(thread);
+        EXPECT_EQ(before_exit, "");  // still buffered
+        EXPECT_EQ(written, "to-sink");
+        EXPECT_EQ(vorn_sim_harness_log().find("to-sink"), std::string::npos);
+        vorn_thread_free(thread);
+    });
+}
+
+TEST(VornThread, OutputCallbacksOfTwoThreadsStayApart) {
+    vorn_sim_harness_run([] {
+        auto write_twice = [](std::string* sink, const char* two_bytes) -> int32_t {
+            vorn_thread_set_stdout_callback(append_output, sink);
+            vorn_thread_stdout_write(two_bytes, 2);
+            // Lets the other thread set its callback and write before this one goes on.
+            vorn_delay_tick(1);
+            vorn_thread_stdout_write(two_bytes, 2);
+            return 0;
+        };
+        std::string left, right;
+        std::function<int32_t()> left_body = [&] { return write_twice(&left, "le"); };
+        std::function<int32_t()> right_body = [&] { return write_twice(&right, "ri"); };
+        VornThread* left_thread = spawn("Left", &left_body);
+        VornThread* right_thread = spawn("Right", &right_body);
+        vorn_thread_join(left_thread);
+        vorn_thread_join(right_thread);
+        EXPECT_EQ(left, "lele");
+        EXPECT_EQ(right, "riri");
+        vorn_thread_free(left_thread);
+        vorn_thread_free(right_thread);
     });
 }
 
